The window picture tests follow the Exit pictures in one direction only. They check the released picture as the form opens, then one swap to the pressed picture, read at three pixels. Nothing checks that the released picture comes back when the engine swaps the visibility again, or that the order of the two visibility changes makes no difference. The swap test also does not say which picture's widget is visible. Please cover the swap back and both orders over the whole picture, so that a stale or half-updated Exit control is caught. Keep the present checks.

The swap test hides `btnUp`, shows `btnDn`, takes a grab and reads three pixels relative to `btnDn`'s rectangle: grey one pixel inside the top-left corner, light grey two pixels inside the bottom-right corner, and black at the middle of the top edge. That proves the pressed picture appears once. The test ends there, so the return to the released picture, which is the other half of what a button does, has no check.

A second gap is that the swap test never asks which widget is visible. The opening test does, through `window.page()->widgetFor(...)->isVisible()`, but the swap test relies on pixels alone. If `btnDn` were drawn over a `btnUp` that had stayed visible, the three pixels would still be right. The fault would show only later, when `btnDn` is hidden. I want the swap test to state that `btnUp` is hidden and `btnDn` is visible, in the same terms as the opening test. As that question is now asked in several tests, a short fixture member for it is worth having, and the opening test can use it with the same meaning.

For the swap back, I could repeat the pixel checks of the opening test. A few sampled points would miss a strip of the pressed picture left along an edge, though. Comparing the whole area is stricter and needs no further knowledge of the artwork: I take the part of the grab where the object lies, before the swap and after the return, and require the two images to be equal. The area comes from `rectOf` and `inWindow`, the same conversion that `at` uses for single points, so both kinds of check look at the same place.

An equality check is worthless if the picture never changes at all, so the round trip also has to require that the image differs while `btnDn` shows. Take the pixel one step inside the top-left corner. At opening it is white, and after the swap it is grey, so the two images differ. After the swap back it must be white again, along with every other pixel of the area. With the present tests, a view that left that pixel grey after the return would pass; with the round trip covered, the comparison with the first image fails.

The order of the two calls is the other case. The present test hides the old picture before showing the new one, so for a moment neither is visible. Doing it the other way round makes both visible for a moment, and the result could then depend on stacking or on a missed update. I take the pressed image after hiding first, go back to the released state, then show `btnDn` before hiding `btnUp`, and require the same image and the same widget visibility. I expect no particular colour for the moments in between, because what lies behind the two pictures is not something these tests establish.

The images are compared with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`. With `EXPECT_EQ`, a failure would most likely print the raw bytes of the image objects, which helps nobody. The comparison is safe from unrelated changes because it covers only the rectangle of the Exit picture, not the whole window, where a text cursor or the status line could differ between two grabs.

No behaviour of the program has to change for this. `PageView::objectChanged` is documented as bringing an object's widget in line with the engine, visibility included, and the present swap test already grabs the window directly after the two calls. The new checks can therefore read the window at the same moment, without waiting for events. The existing pixel expectations stay as they are, since they pin down what each picture looks like, while the new comparisons pin down that the right one is shown completely after each change.

@@ -16,6 +16,14 @@
         return image.pixelColor(inWindow(pagePoint));
     }
     QRect rectOf(const std::string& name) { return qt::pageRect(object(name)); }
+    bool isShown(const std::string& name) {
+        return window.page()->widgetFor(object(name))->isVisible();
+    }
+    // What the window draws where the object lies, whether or not it shows.
+    QImage pictureAt(const std::string& name) {
+        const QRect rect = rectOf(name);
+        return grab().copy(QRect(inWindow(rect.topLeft()), rect.size()));
+    }
 };
 
 const QColor kLightGrey(192, 192, 192);
@@ -45,14 +53,16 @@
     // btnUp's white top-left edge shows, not btnDn's grey one.
     EXPECT_EQ(at(image, up.topLeft() + QPoint(1, 1)), kWhite);
     EXPECT_EQ(at(image, up.bottomRight() - QPoint(2, 2)), kGrey);
-    EXPECT_FALSE(window.page()->widgetFor(object("btnDn"))->isVisible());
-    EXPECT_TRUE(window.page()->widgetFor(object("btnUp"))->isVisible());
+    EXPECT_FALSE(isShown("btnDn"));
+    EXPECT_TRUE(isShown("btnUp"));
 }
 
 TEST_F(WindowPictureTest, PicturesSwapWhenTheEngineSwapsTheirVisibility) {
     show();
     object("btnUp").setVisible(false);
     object("btnDn").setVisible(true);
+    EXPECT_FALSE(isShown("btnUp"));
+    EXPECT_TRUE(isShown("btnDn"));
     const QImage image = grab();
     const QRect dn = rectOf("btnDn");
     EXPECT_EQ(at(image, dn.topLeft() + QPoint(1, 1)), kGrey);
@@ -60,5 +70,36 @@
     EXPECT_EQ(at(image, QPoint(dn.center().x(), dn.top())), kBlack);
 }
 
+TEST_F(WindowPictureTest, TheReleasedPictureComesBackWholeWhenSwappedBack) {
+    show();
+    const QImage released = pictureAt("btnUp");
+    object("btnUp").setVisible(false);
+    object("btnDn").setVisible(true);
+    EXPECT_FALSE(pictureAt("btnUp") == released);
+
+    object("btnDn").setVisible(false);
+    object("btnUp").setVisible(true);
+    EXPECT_TRUE(isShown("btnUp"));
+    EXPECT_FALSE(isShown("btnDn"));
+    // Every pixel: nothing of btnDn is left behind.
+    EXPECT_TRUE(pictureAt("btnUp") == released);
+}
+
+TEST_F(WindowPictureTest, ThePressedPictureIsTheSameInEitherOrderOfTheSwap) {
+    show();
+    object("btnUp").setVisible(false);
+    object("btnDn").setVisible(true);
+    const QImage pressed = pictureAt("btnDn");
+    object("btnDn").setVisible(false);
+    object("btnUp").setVisible(true);
+
+    // This time both are visible between the two changes.
+    object("btnDn").setVisible(true);
+    object("btnUp").setVisible(false);
+    EXPECT_FALSE(isShown("btnUp"));
+    EXPECT_TRUE(isShown("btnDn"));
+    EXPECT_TRUE(pictureAt("btnDn") == pressed);
+}
+
 }  // namespace
 }  // namespace trovix::testing
